The average frame time leaves out a single shortest and a single longest sample, however many samples the window holds. An application that asks for a long window of up to 64 samples to get a steadier step is therefore poorly protected: a few slow frames in a row stay in the mean and stretch the step for as long as they remain in the window. For windows holding 32 samples or more, the number of extremes left out at each end should grow with the sample count. Averages over fewer than 32 samples must keep their present values.

The averaging code in `UpdateFrameTime` pushes the clamped step into `m_frameTimeSamples` and then computes a trimmed mean. One pass finds the first smallest and the first largest sample, and a second pass adds up the others. `m_averageFrameTime` is the sum divided by the number of samples used. When `kFrameFlagUseAverage` is set, that average replaces `m_frameTime`, so any distortion of the mean goes straight into the simulation step.

The weakness is that the trimming is fixed at one sample per end. `ResetAverageFrameTime` accepts a requested count and clamps it between `kMinFrameTimeSampleCount` and `kMaxFrameTimeSampleCount`, which are 3 and 64. Leaving out one pair from 16 samples removes an eighth of them, while leaving out one pair from 64 removes only a thirty-second. The caller who asks for a longer window gets more smoothing, but relatively less protection against outliers.

Slow frames tend to come in groups, probably because work such as loading spreads over several consecutive frames. Take a ring of 64 samples with 60 at 0.016 seconds and 4 at 0.1 seconds. The present code drops one 0.016 and one 0.1, then adds 59 samples of 0.016 and 3 of 0.1. The sum is 1.244, and dividing by 62 gives about 0.0201. The averaged step is about a quarter longer than the typical frame, and it stays that way while those slow samples remain in the ring.

I want the trimming to be proportional: one pair of samples for every 16 in the ring, and at least one pair. A ring holding 32 samples then loses two at each end, and a ring holding 64 loses four. In the example, the four samples of 0.1 and four of the 0.016 samples go, 56 samples of 0.016 remain, and the average is 0.016 up to float rounding. The step no longer carries the slow frames.

The ratio of 16 is a deliberate choice. `kDefaultFrameTimeSampleCount` is 16, so a default ring keeps exactly the trimming it has today and the longer rings are brought up to the same proportion. A stronger ratio would change the average for every application that never asked for a special window. With integer division, any count below 32 still gives one pair, so the result changes only from 32 samples upwards.

The default window shows the unchanged side. With 15 samples of 0.016 and one of 0.1, both versions leave out the 0.1 and one 0.016, and the mean of the remaining 14 is 0.016. With two samples of 0.1 among 16, both versions keep one of them and average 13 samples of 0.016 with one of 0.1, which gives 0.022. That second figure is not ideal, but it is today's answer, and I leave short windows alone on purpose.

The obvious alternative is to sort the samples and add up the middle part. It is compact, but it changes the order of the float additions, and the last bits of the average could then differ even for short windows. I would rather keep the sum in arrival order. So I copy the samples into a local window, mark the ones that are left out, and add up the unmarked ones from oldest to newest, just as the present loop does.

Another alternative is a median, or a cut-off relative to the typical frame. A median reacts in jumps when the frame rate moves between two levels, and a cut-off needs a threshold that somebody has to tune. The code already settled on a trimmed mean, and the only thing wrong with it is that the amount trimmed ignores the window size. Extending that same idea is the smallest change in behaviour that cures the problem.

The selection runs in rounds. Each round looks at the samples that are still in, picks the first smallest and the first largest, and marks both. A single round reproduces what the present code does, including the choice of the first one among equal values. Four rounds over at most 64 samples are 256 visits, plus the copy and the sum. That is small work for a once-per-frame computation, and it needs no allocation because the window lives on the stack.

Equal samples need care. When all the samples still in are the same, the smallest and the largest are the same element, and the present code leaves out one sample rather than two. The rounds keep that rule: a ring of 64 identical samples loses one sample per round and averages the other 60. The value is still that of the common sample, up to float rounding. For a shorter ring of identical samples, exactly one is left out, as now.

A nearly empty ring has its own case. With two different samples, both are left out, nothing remains to average, and the present code falls back to `m_frameTime`. The helper takes that fallback as a parameter and returns it when no sample was used. The number of pairs depends on the samples held rather than on the capacity, so a 64-place ring holding 20 samples loses one pair and only reaches four pairs once it is full.

The local arrays have `Game::kMaxFrameTimeSampleCount` places. This is safe because a requested count is clamped to that maximum before `SetCapacity`, and the default size after a start or stop is 16. I also let the search start from the first sample still in, instead of from `FLT_MAX` and `FLT_MIN`. The limits from `<cfloat>` then serve no purpose in the averaging, and the include goes away with them. Starting from a real sample also avoids the oddity that `FLT_MIN` is the smallest positive normal value rather than the most negative one.

The helpers fit in an unnamed namespace in this source file, because they work only on the ring and a fallback value. The class interface stays untouched, and `ResetAverageFrameTime` and `GetAverageFrameTime` are called as before. What callers will notice is a different average once 32 or more samples are held, and therefore a different step when the average is in use. The comment in `ResetAverageFrameTime` should mention this, since that is where a caller's count decides the window size.

Tests can drive this through `SetFrameClockForTests`, with the maximum frame time left at its default of 0.1. One case should fill a 64-sample ring with 60 short and 4 long samples and expect the short value, within a small tolerance. A fifth long sample should then show that the trimming is bounded: 55 samples of 0.016 and one of 0.1 average to 0.0175. Further cases should pin the boundary at 31 and 32 samples, the default window with one and with two long samples, identical samples, and the two-sample fallback.

@@ -1,10 +1,8 @@
-// The game's frame: the restart and quit requests, the time step and its average, the per-user updates, the
+// The game's frame: the restart and quit requests, the time step and its trimmed average, the per-user updates, the
 // sound listener, the end-of-frame destructions and scene releases, and the frame-time settings.
 #include "EngineCore/HighLevel/Game/Game.h"
 
 #include <unistd.h>
-
-#include <cfloat>
 
 #include "EngineCore/HighLevel/AI/AIController.h"
 #include "EngineCore/HighLevel/AI/AIEngine.h"
@@ -23,6 +21,64 @@
 
 namespace Nalvora {
 namespace EngineCore {
+
+namespace {
+
+// The average leaves out one pair of samples (a smallest and a largest) for every this many samples held.
+constexpr uint32_t kSamplesPerOutlierPair = 16;
+
+// The samples of the ring, oldest first, each with a mark when the average leaves it out. The ring never has
+// more than kMaxFrameTimeSampleCount places.
+struct FrameTimeWindow {
+    float samples[Game::kMaxFrameTimeSampleCount];
+    bool leftOut[Game::kMaxFrameTimeSampleCount];
+    uint32_t count;
+};
+
+// The pairs to leave out of that many samples: at least one, so that a short ring is trimmed too.
+uint32_t GetOutlierPairCount(uint32_t sampleCount) {
+    const uint32_t pairs = sampleCount / kSamplesPerOutlierPair;
+    return pairs == 0 ? 1 : pairs;
+}
+
+// Marks the first smallest and the first largest of the samples still in (one sample when they are the same).
+void LeaveOutOutlierPair(FrameTimeWindow& window) {
+    uint32_t smallest = window.count;
+    uint32_t largest = window.count;
+    for (uint32_t i = 0; i < window.count; ++i) {
+        if (window.leftOut[i]) continue;
+        if (smallest == window.count || window.samples[i] < window.samples[smallest]) smallest = i;
+        if (largest == window.count || window.samples[i] > window.samples[largest]) largest = i;
+    }
+    if (smallest == window.count) return;
+    window.leftOut[smallest] = true;
+    window.leftOut[largest] = true;
+}
+
+// The trimmed mean of the ring's samples; the fallback when the trimming leaves none.
+template <typename SampleRing>
+float ComputeTrimmedMean(const SampleRing& ring, float fallback) {
+    FrameTimeWindow window;
+    window.count = ring.GetCount();
+    for (uint32_t i = 0; i < window.count; ++i) {
+        window.samples[i] = *ring.GetAt(i);
+        window.leftOut[i] = false;
+    }
+    const uint32_t pairs = GetOutlierPairCount(window.count);
+    for (uint32_t pair = 0; pair < pairs; ++pair) LeaveOutOutlierPair(window);
+
+    // Summed oldest first: the order of the additions decides the last bits of the result.
+    float sum = 0.0f;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < window.count; ++i) {
+        if (window.leftOut[i]) continue;
+        sum += window.samples[i];
+        ++used;
+    }
+    return used == 0 ? fallback : sum / static_cast<float>(used);
+}
+
+}  // namespace
 
 bool Game::Run() {
     Kernel* kernel = Kernel::GetInstance();
@@ -151,32 +207,8 @@
     } else {
         if (m_frameTimeSamples.IsFull()) m_frameTimeSamples.Pop();
         m_frameTimeSamples.Push(m_frameTime);
-        // A trimmed mean: the first smallest and the first largest sample are left out (one sample when they
-        // are the same).
-        const uint32_t count = m_frameTimeSamples.GetCount();
-        uint32_t minimumIndex = count;
-        uint32_t maximumIndex = count;
-        float minimum = FLT_MAX;
-        float maximum = FLT_MIN;
-        for (uint32_t i = 0; i < count; ++i) {
-            const float sample = *m_frameTimeSamples.GetAt(i);
-            if (sample < minimum) {
-                minimum = sample;
-                minimumIndex = i;
-            }
-            if (sample > maximum) {
-                maximum = sample;
-                maximumIndex = i;
-            }
-        }
-        float sum = 0.0f;
-        uint32_t used = 0;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (i == minimumIndex || i == maximumIndex) continue;
-            sum += *m_frameTimeSamples.GetAt(i);
-            ++used;
-        }
-        m_averageFrameTime = used == 0 ? m_frameTime : sum / static_cast<float>(used);
+        // The longer the ring, the more slow frames in a row it takes to move the average.
+        m_averageFrameTime = ComputeTrimmedMean(m_frameTimeSamples, m_frameTime);
     }
     if (m_frameFlags & kFrameFlagUseAverage) m_frameTime = m_averageFrameTime;
 }
@@ -218,7 +250,8 @@
     const uint32_t count = requested < kMinFrameTimeSampleCount   ? kMinFrameTimeSampleCount
                            : requested > kMaxFrameTimeSampleCount ? kMaxFrameTimeSampleCount
                                                                   : requested;
-    // SetCapacity empties the ring and keeps its storage when the size is unchanged.
+    // SetCapacity empties the ring and keeps its storage when the size is unchanged. Once it holds 32 samples
+    // or more, the average leaves out more than one pair of them (GetOutlierPairCount).
     m_frameTimeSamples.SetCapacity(count);
 }
 
